When a project file holds two accept entries for the same issue, an expired one listed before one that still holds, the expired entry claims the issue. The issue stays reported, and the valid entry is called unused and offered for removal. An entry that still holds should win whatever the order, and the warning on the expired one should not claim that the issue is gone.

`entryFor` picks the entry for an issue by walking the entries that share its identity and returning the first one that `used_` does not mark. It never looks at `expires`, so file order alone decides. That is harmless while all of those entries hold, but it goes wrong when somebody renews an acceptance by writing a second entry below the old one. An issue matched to an expired entry is marked rather than taken out of the result, so the renewal has no effect. The renewed entry then stays free and gets the `kUnusedAccept` warning, whose fix "Remove the unused entry" is flagged as safe. A tool that applies safe fixes would delete the decision that still counts.

Take today as 2026-12-11 and two entries for one identity: index 0 expires on 2026-06-30 and index 1 on 2027-06-30. With one matching issue, `entryFor` returns 0 at present. With the new loop, index 0 is only remembered in `lapsed`, the walk goes on, and 1 is returned, so the issue is accepted. If the only free entry is the expired one, the loop ends and returns it, so the issue still gets its expiry mark. If nothing is free, `lapsed` still equals `project_.accepted.size()`, which is the value that already means no entry.

I prefer choosing inside `entryFor` to sorting the entries by expiry when the index is built. File order remains the rule among entries that hold, and also among expired ones, and the choice sits beside the `used_` check it depends on. Skipping expired entries altogether would be simpler, but then an issue whose only entry has expired would lose the link to that entry, and the entry would be reported as unused instead of expired.

The choice has a consequence in the unused warning. In the example, index 0 is now the unused entry, and removing it is the right advice, but the text "the issue is gone or has moved" would be false, because the issue is present and index 1 accepts it. The same false text already appears today when the valid entry comes first. I therefore give a different ending when the unused entry has expired and a used entry of the same identity still holds. Both conditions are needed: a used entry that has itself expired accepts nothing, so in that case the present wording stays. It also stays for an unexpired duplicate, which is a separate matter.

A test should judge one issue against the two entries in both orders. It should expect the issue to be accepted with the later date, and one unused warning pointing at the expired entry with the new ending. A second case should have two matching issues over the run: the valid entry takes the first and the expired one the second, where file order gives the reverse today, so one is still accepted and one still reported. A lone expired entry should also be covered, to pin down that it still matches its issue.

@@ -200,13 +200,18 @@
 std::size_t ProjectJudge::entryFor(const IssueIdentity& identity) const {
     const auto found = byIdentity_.find(identityText(identity));
     if (found == byIdentity_.end()) return project_.accepted.size();
-    // Returns the first entry not yet used; used_ carries over between judge calls. With two
-    // entries for one identity and three matching issues over the run, the first two issues are
-    // accepted and the third is kept.
+    // Returns the first entry not yet used that still holds today; used_ carries over between
+    // judge calls. With two such entries for one identity and three matching issues over the run,
+    // the first two issues are accepted and the third is kept.
+    std::size_t lapsed = project_.accepted.size();
     for (const std::size_t e : found->second) {
-        if (!used_[e]) return e;
-    }
-    return project_.accepted.size();
+        if (used_[e]) continue;
+        if (!expired(project_.accepted[e].expires, today_)) return e;
+        // An expired entry, the first one, is taken only when no free entry still holds: it must
+        // not keep a renewed acceptance further down from its issue.
+        if (lapsed == project_.accepted.size()) lapsed = e;
+    }
+    return lapsed;
 }
 
 std::vector<std::size_t> ProjectJudge::unusedEntries() const {
@@ -231,8 +236,18 @@
         issue.code = IssueCode::kUnusedAccept;
         issue.pointer = entry.pointer;
         issue.path = entry.pointer;
+        // An expired entry is passed over while another one of its identity still holds: the issue
+        // is then accepted, not gone.
+        const std::vector<std::size_t>& same = byIdentity_.at(identityText(entry.identity));
+        const bool replaced =
+            expired(entry.expires, today_) &&
+            std::any_of(same.begin(), same.end(), [&](std::size_t other) {
+                return used_[other] && !expired(project_.accepted[other].expires, today_);
+            });
         issue.message = "this entry accepts no issue of " + entry.identity.file + " (" +
-                        entry.identity.code + "): the issue is gone or has moved";
+                        entry.identity.code + "): " +
+                        (replaced ? "it expired, and another entry accepts the issue"
+                                  : "the issue is gone or has moved");
         issue.location = parsed.locate(entry.pointer);
         issue.fixes.push_back(
             {"Remove the unused entry", removeEntries(parsed, {entry.pointer}), true});
